The three pickup crates share one outline, a square with rounded corners, so colour, stripes and the icon are the only things that tell them apart. They are shown at about a third of their drawn size, where the icon is small, and colour is a weak cue for colour-blind players. Give each pickup its own crate silhouette, with outline, bevel, gloss, shadow and bolts all fitting it. The health crate should look as it does now, while the ammunition and secondary crates change shape. File names, canvas size, colours, icons and scale stay the same.

`Crate` takes a frame colour, a panel colour, a `stripes` flag and an icon. None of these affects the outer shape. The frame is always a `RoundedRect` spanning 34..190 on the 224 px canvas with a corner radius of 22, so the health, ammunition and secondary pickups cover the same pixels.

That matters because of the size at which the sprites are shown. `kPickupScale` is 0.35, so the 156 px crate comes out at about 55 px. The stripes help only the ammunition crate, since the other two calls pass `false`. Health and secondary therefore differ by hue and by an icon that has shrunk along with everything else. A silhouette is the cue that survives shrinking and does not depend on colour.

The shape is not stated in one place today. The same square is built for the frame fill, for the bevel at an inset of 4 px, for the outer outline, for the gloss clip at an inset of 3 px and for the shadow mask. If I changed only the fill, the outline and the shadow would still describe a rounded square. The shape therefore has to become a parameter of `Crate`, and one path helper has to serve all five uses.

I considered stretching the existing flag idea and giving each crate its own frame pattern. Stripes are already such a pattern, but they are surface detail that blurs at small size, and they leave the outline identical. Different corner radii would be the smallest change, yet a few pixels of radius hardly show after scaling by 0.35. Cut corners and notched sides change the outline itself, so I prefer those.

I settle on three shapes in an enum called `CrateShape`. Health keeps the rounded square, which is the familiar look and gives a reference that does not move. Ammunition gets corners cut at 45 degrees, with 36 px taken from each end of a side. Secondary keeps round corners and gets a notch 40 px wide and 10 px deep in the middle of every side. In the game those are cuts of about 12.6 px and notches of about 14 by 3.5 px, which should be large enough to notice.

The stripes stay a separate flag. Tying them to the chamfered shape would remove a parameter, but it would mix a surface marking with an outline, and a later crate might want one without the other.

The helper, `CratePath`, takes an inset and a corner radius. For the rounded shape it calls `RoundedRect` with values that work out exactly as before. An inset of 4 gives a start of 112 - 74 = 38 and a side of 148, the same as `x0 + 4` and `side - 8`. I keep the radius as an argument because the gloss uses 20 at an inset of 3, while the bevel uses 18 at an inset of 4. Deriving the radius from the inset would give the gloss 19 and slightly alter the health crate.

The inset needs care for the other two shapes, because scaling the outline down would not keep an even distance from the edge. For the chamfer, the sides and the cuts must both move inwards by the inset, which shortens each leg by 2 - sqrt(2) per pixel. At an inset of 4 the leg is about 33.7 px instead of 36. For the notch, the material lies on either side of the gap, so an inset path has to widen the gap by the inset while its bottom moves inwards with the edge. The bevel lip then follows the real outline at a constant 4 px.

Both new shapes repeat the same side four times, so I describe only the top side around the origin and rotate the context by a quarter turn between sides. Cairo does not keep the current path in the state that `cairo_save` and `cairo_restore` handle, so the points survive the restore and the path can be closed afterwards. The helper begins with `cairo_new_sub_path`, so the first `cairo_line_to` acts as a move and does not connect to whatever path came before.

The bolts are the part that would break silently. They sit 12 px in from the crate edges, and for `i = 3` that is (178, 178), or an offset of (66, 66) from the centre. The chamfer keeps only points whose two offsets add up to at most 120, and 66 + 66 is 132, so all four bolts would float outside the ammunition crate. For that shape I turn them to the middle of the sides, where (66, 66) becomes (0, 66) and the fourth bolt lands at (112, 178). They are still 12 px from the edge. The notched crate keeps its corner bolts, since its notches reach only 20 px from the middle of a side.

Two sample points show the effect. The point (42, 42) has offsets of -70 and -70, about 19.8 px from the corner arc's centre, so it lies inside the 22 px radius and belongs to the frame of every crate today. Under the new lines it still does for health and secondary, but for ammunition the offsets add up to 140, which is beyond 120, so the point is outside the crate. The point (112, 38) is in the top edge of every frame today. On the secondary crate it falls into the notch, whose bottom is at y = 44, and only whatever the shadow's blur spreads there can remain.

The shadow follows without extra work once its mask uses the same helper, because `DropShadow` renders whatever the lambda draws and blurs that. The gloss triangle can stay as it is, since it is clipped to the lid and the clip now takes the crate's shape. Both new outlines lie within the old square, so the room left for the shadow is still sufficient.

`Crate` is called for these three sprites with positional arguments, so I place the shape before `stripes` and update the three calls together. `ExplosionSprite`, which the backdrops also stamp, is not involved. The ammunition and secondary PNGs will have different bytes, so any stored reference images of those two would need regenerating; whether such references exist still has to be checked.

A test should render the pickups through `MakePickupsAndEffects` and read pixels from the sheet. It should pin the health crate as byte-identical to its present output. It should also check that a point such as (42, 42) is opaque on health and secondary but not on ammunition, and that (112, 38) is opaque on health and ammunition but not on secondary. A last check at (112, 178) on the ammunition crate would confirm that a bolt sits there. I would still look at the contact sheet, because whether the shapes read well at game scale is a judgement for the eye.

@@ -21,9 +21,75 @@
 // Passed as the game_scale for all three pickup sprites.
 constexpr double kPickupScale = 0.35;
 
-// A top-down supply crate: a bevelled frame in `frame` colour, a recessed
-// centre panel in `panel` colour and an icon drawn by `icon` around (0, 0).
-Canvas Crate(const Rgba& frame, const Rgba& panel, bool stripes,
+// The outer shape of a crate. Each pickup has its own, so that the crates
+// differ by silhouette and not by colour and icon alone.
+enum class CrateShape {
+    kRounded,    // a square with round corners
+    kChamfered,  // a square with its corners cut off at 45 degrees
+    kNotched,    // a square with round corners and a notch in the middle of every side
+};
+
+constexpr double kCrateRadius = 22;  // radius of the round corners
+constexpr double kChamfer = 36;      // length cut from each end of a chamfered crate's sides
+constexpr double kNotchHalf = 20;    // half the width of a notch
+constexpr double kNotchDepth = 10;   // how far a notch reaches into the 24 px wide frame
+
+// Adds the top side of a chamfered crate around (0, 0), from left to right.
+// The line to the start of the next side makes the cut across the corner.
+void ChamferedSide(cairo_t* cr, double inset) {
+    const double half = kCrateHalf - inset;
+    // Sides and cuts both move inwards by the inset, which shortens the legs of the cut by
+    // 2 - sqrt(2) per pixel: an inset of 4 leaves about 33.7 px of the 36.
+    const double leg = kChamfer - inset * (2 - std::sqrt(2.0));
+    cairo_line_to(cr, -half + leg, -half);
+    cairo_line_to(cr, half - leg, -half);
+}
+
+// Adds the top side of a notched crate around (0, 0), from left to right,
+// with the round corner at its right end.
+void NotchedSide(cairo_t* cr, double inset, double radius) {
+    const double half = kCrateHalf - inset;
+    // The frame lies on either side of the notch, so an inset path keeps its distance by widening
+    // the gap, while the bottom of the notch moves inwards with the edge.
+    const double gap = kNotchHalf + inset, bottom = -half + kNotchDepth;
+    cairo_line_to(cr, -gap, -half);
+    cairo_line_to(cr, -gap, bottom);
+    cairo_line_to(cr, gap, bottom);
+    cairo_line_to(cr, gap, -half);
+    cairo_arc(cr, half - radius, -half + radius, radius, -M_PI / 2, 0);
+}
+
+// Builds the outline of a crate centred on the canvas, moved inwards by
+// `inset` on all sides. `radius` rounds the corners of the shapes that have
+// round ones; the chamfered shape ignores it.
+void CratePath(cairo_t* cr, CrateShape shape, double inset, double radius) {
+    const double centre = kPickupSize / 2.0;
+    if (shape == CrateShape::kRounded) {
+        const double half = kCrateHalf - inset;
+        RoundedRect(cr, centre - half, centre - half, half * 2, half * 2, radius);
+        return;
+    }
+    // The four sides are alike, so the top one is added four times with a quarter turn in between.
+    // The path is not part of the saved state and outlives the restore.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, centre, centre);
+    for (int i = 0; i < 4; ++i) {
+        if (shape == CrateShape::kChamfered) {
+            ChamferedSide(cr, inset);
+        } else {
+            NotchedSide(cr, inset, radius);
+        }
+        cairo_rotate(cr, M_PI / 2);
+    }
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// A top-down supply crate with the outline `shape`: a bevelled frame in
+// `frame` colour, a recessed centre panel in `panel` colour and an icon drawn
+// by `icon` around (0, 0).
+Canvas Crate(const Rgba& frame, const Rgba& panel, CrateShape shape, bool stripes,
              const std::function<void(cairo_t*)>& icon) {
     // Centred on the 224 px canvas: x0 = 112 - 78 = 34, so the frame spans 34..190 and leaves 34
     // px per side for the shadow.
@@ -33,10 +99,10 @@
     const double x0 = cx - kCrateHalf, side = kCrateHalf * 2;
 
     // Frame with light from the upper left.
-    RoundedRect(cr, x0, x0, side, side, 22);
+    CratePath(cr, shape, 0, kCrateRadius);
     FillLinear(cr, x0, x0, Shade(frame, 0.28), x0 + side, x0 + side, Shade(frame, -0.3), true);
     cairo_save(cr);
-    // The clip keeps the stripes and the bevel stroke inside the rounded frame; the matching
+    // The clip keeps the stripes and the bevel stroke inside the frame's outline; the matching
     // restore drops it before the outer outline.
     cairo_clip_preserve(cr);
     if (stripes) {
@@ -64,7 +130,7 @@
         cairo_restore(cr);
     }
     // Bevel: a bright lip on the upper left, a dark one on the lower right.
-    RoundedRect(cr, x0 + 4, x0 + 4, side - 8, side - 8, 18);
+    CratePath(cr, shape, 4, 18);
     // The two stops at 0.5 switch from fading white to fading black at the diagonal, so the lip is
     // lit on one half and shaded on the other.
     cairo_pattern_t* bevel = cairo_pattern_create_linear(x0, x0, x0 + side, x0 + side);
@@ -79,7 +145,7 @@
     cairo_restore(cr);
     // The stroke used up the bevel path, so the frame path is rebuilt for the outline.
     cairo_new_path(cr);
-    RoundedRect(cr, x0, x0, side, side, 22);
+    CratePath(cr, shape, 0, kCrateRadius);
     Outline(cr, Hex(ui::kOutline), 6);
 
     // Recessed panel: shadowed along its upper-left rim.
@@ -103,12 +169,20 @@
     RoundedRect(cr, p0, p0, pside, pside, 12);
     Outline(cr, Hex(ui::kOutline, 0.9), 3.5);
 
-    // Corner bolts.
+    // Bolts: in the corners, or in the middle of the sides where the corners are cut off.
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks left or right and bit 1 picks top or bottom, each 12 px in from the
         // crate edge; i = 3 gives (178, 178).
-        const double bx = cx + ((i & 1) ? 1 : -1) * (kCrateHalf - 12);
-        const double by = cy + ((i & 2) ? 1 : -1) * (kCrateHalf - 12);
+        double dx = ((i & 1) ? 1 : -1) * (kCrateHalf - 12);
+        double dy = ((i & 2) ? 1 : -1) * (kCrateHalf - 12);
+        if (shape == CrateShape::kChamfered) {
+            // Turns the corner position by 45 degrees to the middle of a side, still 12 px from
+            // the edge: (66, 66) becomes (0, 66), so i = 3 gives (112, 178).
+            const double turned = (dx - dy) / 2;
+            dy = (dx + dy) / 2;
+            dx = turned;
+        }
+        const double bx = cx + dx, by = cy + dy;
         cairo_arc(cr, bx, by, 6.5, 0, 2 * M_PI);
         FillRadial(cr, bx - 2, by - 2, 0, Hex(0xF0F0F0), 8, Hex(0x6A6A6A), true);
         Outline(cr, Hex(ui::kOutline), 2.5);
@@ -122,7 +196,7 @@
 
     // Gloss over the upper-left half of the lid.
     cairo_save(cr);
-    RoundedRect(cr, x0 + 3, x0 + 3, side - 6, side - 6, 20);
+    CratePath(cr, shape, 3, 20);
     cairo_clip(cr);
     // A triangle from the top-left corner, clipped to a slightly inset lid, gets a white fade that
     // ends at about the lid's middle.
@@ -136,7 +210,7 @@
 
     // The shadow mask is the crate's outer shape filled in black.
     DropShadow(c, 8, 10, 10, 0.6, [&](cairo_t* m) {
-        RoundedRect(m, x0, x0, side, side, 22);
+        CratePath(m, shape, 0, kCrateRadius);
         cairo_set_source_rgb(m, 0, 0, 0);
         cairo_fill(m);
     });
@@ -351,11 +425,14 @@
 // Each sprite goes through Output::Image, which saves the PNG and records it in the sheet with the
 // given scale. A failure only shows in the Output's ok flag.
 void MakePickupsAndEffects(Output& out) {
-    out.Image("sprites/health_pickup.png", Crate(Hex(0xD8302C), Hex(0xF2F0EA), false, RedCross),
+    out.Image("sprites/health_pickup.png",
+              Crate(Hex(0xD8302C), Hex(0xF2F0EA), CrateShape::kRounded, false, RedCross),
               kPickupScale);
-    out.Image("sprites/ammo_pickup.png", Crate(Hex(0xF2A51C), Hex(0x2E2A24), true, Cartridges),
+    out.Image("sprites/ammo_pickup.png",
+              Crate(Hex(0xF2A51C), Hex(0x2E2A24), CrateShape::kChamfered, true, Cartridges),
               kPickupScale);
-    out.Image("sprites/secondary_pickup.png", Crate(Hex(0x2C7ED8), Hex(0x14263E), false, Mine),
+    out.Image("sprites/secondary_pickup.png",
+              Crate(Hex(0x2C7ED8), Hex(0x14263E), CrateShape::kNotched, false, Mine),
               kPickupScale);
     out.Image("sprites/explosion.png", ExplosionSprite(), 1.1);
     out.Image("sprites/scar.png", ui::Scorch(256, 0x5CA2u), 0.5);
